The scope display tests leave much of what its settings do to the picture unchecked. A setting that the screen writes directly could be ignored when painting, and the suite would still pass. Extend the tests to pin the drawn effect of each channel's scale, position and on/off switch, the math trace and its scale, the trigger level, and the time cursors. Also cover value rows on a second plot size, sample rows in decimated traces, the length of the math history, emptying the traces without losing settings, and one-sample spikes on CH2.

ScopeDisplay is a component whose settings are public members. The screen writes them directly and asks for a repaint, so no setter stands between a setting and the picture, and a setting that paint stops reading fails silently. The only place to catch that is a test that changes the member and then looks at the pixels. That is the gap I want to close here, in the test code alone.

The drawing checks lean on pixelAt, which takes a whole component snapshot and returns one colour from it. That works for a single question such as whether CH1 is present at column 200, row 78. It is awkward for comparing two states of the display, because each call renders again and nothing keeps the picture. I therefore split out render, which returns the image, and let pixelAt call it, so the existing checks keep their meaning.

The second helper is differIn, which reports whether any pixel of a rectangle differs between two images. I want it for the trigger line and the cursors, since the tests have no colours for them to match against and the lines may be dashed. Comparing before and after over a small area only asks whether something appeared or went away there. Exact colour matching would tie the tests to styling choices that nobody means to fix.

For the channel traces I can be stricter, because CH1 is already recognised by high blue and CH2 by high red. I push 0.95 into CH1 and -0.95 into CH2. At 0.5 units per division, 0.95 is 1.9 divisions, or 66.5 px above the centre row 148, which gives row 81.5. The mirrored CH2 value lands at 214.5. Both rows lie off the grid lines, so a grid line cannot be mistaken for a trace.

Each case then changes one setting of one channel. With CH1 at 1.0 per division, the same 0.95 is 33.25 px above the centre, at 114.75, so pixel row 114 must be blue, row 81 must be dark again, and CH2 must still be at 214. A paint routine that kept using 0.5 for CH1 would leave the trace at row 81 and fail on both counts. Keeping the other channel at its default row also catches the two channels' settings being swapped.

Position needs some care. The known case is that position 1.0 moves zero up two divisions, and it is given at 0.5 units per division. It does not settle how position combines with other scales. So wherever I write a row by hand for a non-zero position, I stay at 0.5 per division: position 0.5 lifts CH1 by 35 px to 46.5, and -0.5 lowers CH2 to 249.5. I set the members after pushTraces, so the test also requires that stored windows are mapped when painted.

The math trace gets its own test. I sum CH1 at 1.5 and CH2 at -0.55 to get 0.95, which keeps the two source traces at rows 43 and 186.5, away from the rows I probe. I compare a display with math on against one with math off: at 0.5 per division row 81 must differ and row 114 must not, and at 1.0 per division it is the other way round. That pins mathVoltsPerDiv without assuming a math colour.

The trigger line is documented as being in CH1 units, so moving triggerLevel is only half of the check. Raising it to 0.95 must change the picture around row 148, where the line was, and around row 81, where it goes. Setting ch1VoltsPerDiv to 1.0 must then clear the band around 81 and change the one around 114. Each band is five rows high, so rounding the line to a whole row does not matter.

For the cursors I compare narrow vertical strips between rows 160 and 240. That stays clear of the centre row, where a horizontal cursor at its default value of 0 would probably sit. Switching cursorsOn must change the strips at columns 140 and 340. Dragging the first cursor to 180 must restore the strip at 140, change the one at 180 and leave 340 alone. Column 180 is half-way between two grid columns, which makes it a better target than the centre axis at 240.

The switch check currently turns CH1 off and looks only at row 78. It would pass if switching CH1 off removed CH2 as well, and in that place ch2On is never touched. I add that CH2 stays at row 218 while CH1 is off, then reverse the switches and check both rows again.

Some gaps sit below the painting. valueToY is tested on one plot, so a hard-coded centre or division height would pass. On a plot of 160 px height starting at row 20, the centre is 100 and a division is 20 px, so 1.0 at 0.5 per division must give 60. For decimated traces, a window of 4,800 samples keeps every fourth one, and I compare each point's row with valueToY of that very sample, clamped to rows 6 and 290. Using valueToY there is deliberate: its formula is pinned separately, and what matters here is that the scale, the position and the right sample reach it.

The histories test ends with math off, so the four-window limit is unproven for mathHistory. I push six windows with math on and change mathMode after the fourth. The surviving values must be 4, 5, 2 and 3: two sums with CH2 at 2.0, then two differences. That also shows that a change of mode does not recompute windows already stored.

The persistence test goes straight from setPersistence (true) to setPersistence (false), and clear() is not called on the way. The header promises that clear() empties the three histories and keeps snapshots and settings, so I call it while persistence is on and check exactly that. I then push a fresh pair, because otherwise the later check that switching persistence off empties the traces would pass on histories that are already empty.

The long-window test passes an empty CH2 window, so only CH1 is shown to keep a one-sample spike. I give CH2 a dip to -1.0 at sample 60100 of 96,000, which lands at x = 40 + 60100 / 96000 * 400 = 290.4. Column 290 must then be red at row 205, while column 323 stays dark. I leave the upper limit of the wheel and a cursor dragged past the other one alone, because the header and the checks do not say what should happen there, and a guess would only record my own assumption.

@@ -27,9 +27,24 @@
              &c, &c, juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false };
 }
 
+juce::Image render (ScopeDisplay& d)
+{
+    return d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+}
+
 juce::Colour pixelAt (ScopeDisplay& d, int x, int y)
 {
-    return d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+    return render (d).getPixelAt (x, y);
+}
+
+// Whether any pixel of the area differs between two pictures of the same size.
+bool differIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -54,6 +69,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ScopeDisplay::valueToY (c.v, c.d, c.p, plot), c.expectedY, 1e-4) << c.v << " " << c.d << " " << c.p;
+
+    // Another plot: centre row 100, 20 px per division.
+    const juce::Rectangle<int> other { 10, 20, 300, 160 };
+    EXPECT_NEAR (ScopeDisplay::valueToY (0.0f, 0.5f, 0.0f, other), 100.0f, 1e-4);
+    EXPECT_NEAR (ScopeDisplay::valueToY (1.0f, 0.5f, 0.0f, other), 60.0f, 1e-4);
+    EXPECT_NEAR (ScopeDisplay::valueToY (-1.0f, 2.0f, 0.0f, other), 110.0f, 1e-4);
+    EXPECT_NEAR (ScopeDisplay::valueToY (0.0f, 0.5f, 1.0f, other), 60.0f, 1e-4);
 }
 
 TEST (ScopeDisplay, TracePathsAreDecimatedToAboutTwelveHundredPoints)
@@ -73,6 +95,26 @@
     EXPECT_TRUE (ScopeDisplay::buildTracePath ({}, plot, 0.5f, 0.0f).isEmpty());
 }
 
+TEST (ScopeDisplay, DecimatedPointsSitAtTheRowsOfTheirSamples)
+{
+    std::vector<float> window (4800); // every fourth sample becomes a point
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = std::sin (0.01f * static_cast<float> (i));
+
+    struct Case { float d, p; };
+    const Case cases[] = { { 0.5f, 0.0f }, { 1.0f, 0.5f }, { 0.2f, -0.25f } };
+    for (const auto& c : cases)
+    {
+        const auto points = pathPoints (ScopeDisplay::buildTracePath (window, plot, c.d, c.p));
+        ASSERT_EQ (points.size(), 1200u);
+        for (size_t k = 0; k < points.size(); ++k)
+        {
+            const float row = ScopeDisplay::valueToY (window[k * 4], c.d, c.p, plot);
+            ASSERT_NEAR (points[k].y, juce::jlimit (6.0f, 290.0f, row), 1e-3) << c.d << " " << c.p << " " << k;
+        }
+    }
+}
+
 TEST (ScopeDisplay, SamplesBeyondThePlotRunAlongTheFrame)
 {
     const auto points = pathPoints (ScopeDisplay::buildTracePath ({ 10.0f, -10.0f, 1.0f }, plot, 0.5f, 0.0f));
@@ -97,6 +139,19 @@
     d.pushTraces ({ 1.0f }, {}); // an empty CH2 window adds nothing to its history
     EXPECT_EQ (d.ch2History.back()[0], -5.0f);
     EXPECT_EQ (d.ch1History.back()[0], 1.0f);
+
+    // Math keeps four windows too, each in the mode it was pushed with: two sums, two differences.
+    d.mathOn = true;
+    for (int i = 0; i < 6; ++i)
+    {
+        d.mathMode = i < 4 ? 1 : 0;
+        d.pushTraces ({ static_cast<float> (i) }, { 2.0f });
+    }
+    ASSERT_EQ (d.mathHistory.size(), 4u);
+    EXPECT_EQ (d.mathHistory[0][0], 4.0f);
+    EXPECT_EQ (d.mathHistory[1][0], 5.0f);
+    EXPECT_EQ (d.mathHistory[2][0], 2.0f);
+    EXPECT_EQ (d.mathHistory[3][0], 3.0f);
 }
 
 TEST (ScopeDisplay, MathWindowsByMode)
@@ -130,6 +185,18 @@
 
     d.setPersistence (true);
     EXPECT_EQ (d.ch1History.size(), 1u);
+
+    d.clear();
+    EXPECT_TRUE (d.ch1History.empty());
+    EXPECT_TRUE (d.ch2History.empty());
+    EXPECT_TRUE (d.mathHistory.empty());
+    EXPECT_EQ (d.snapshots.size(), 1u);
+    EXPECT_EQ (d.ch1VoltsPerDiv, 0.2f);
+    EXPECT_TRUE (d.mathOn);
+    EXPECT_TRUE (d.persistence);
+
+    d.pushTraces ({ 1.0f }, { 2.0f });
+    ASSERT_EQ (d.mathHistory.size(), 1u);
     d.setPersistence (false); // switching off empties the traces at once
     EXPECT_TRUE (d.ch1History.empty());
     EXPECT_TRUE (d.ch2History.empty());
@@ -167,6 +234,26 @@
     EXPECT_FLOAT_EQ (d.cursorX1, 0.5f);
 }
 
+TEST (ScopeDisplay, CursorsAreDrawnWhenOnAndFollowTheDrag)
+{
+    // Five columns around x, below the centre row; none of those used holds a grid column.
+    const auto strip = [] (int x) { return juce::Rectangle<int> (x - 2, 160, 5, 80); };
+    ScopeDisplay d;
+    d.setSize (width, height);
+    const auto off = render (d);
+    d.cursorsOn = true;
+    const auto on = render (d);
+    EXPECT_TRUE (differIn (strip (140), off, on));
+    EXPECT_TRUE (differIn (strip (340), off, on));
+
+    d.mouseDown (mouseAt (d, 150.0f));
+    d.mouseDrag (mouseAt (d, 180.0f));
+    const auto dragged = render (d);
+    EXPECT_FALSE (differIn (strip (140), off, dragged)); // nothing stays behind
+    EXPECT_TRUE (differIn (strip (180), on, dragged));
+    EXPECT_FALSE (differIn (strip (340), on, dragged));
+}
+
 TEST (ScopeDisplay, WheelMovesOnlyTheDrawnTriggerLine)
 {
     ScopeDisplay d;
@@ -177,6 +264,24 @@
     wheel.deltaY = -100.0f;
     d.mouseWheelMove (mouseAt (d, 0.0f), wheel);
     EXPECT_FLOAT_EQ (d.triggerLevel, -1.0f);
+}
+
+TEST (ScopeDisplay, TriggerLineIsDrawnAtItsLevelInCh1Units)
+{
+    // Five rows around y, near the middle of the plot.
+    const auto band = [] (int y) { return juce::Rectangle<int> (180, y - 2, 40, 5); };
+    ScopeDisplay d;
+    d.setSize (width, height);
+    const auto atZero = render (d);
+    d.triggerLevel = 0.95f; // row 81.5
+    const auto raised = render (d);
+    EXPECT_TRUE (differIn (band (148), atZero, raised));
+    EXPECT_TRUE (differIn (band (81), atZero, raised));
+
+    d.ch1VoltsPerDiv = 1.0f; // row 114.75
+    const auto coarse = render (d);
+    EXPECT_FALSE (differIn (band (81), atZero, coarse));
+    EXPECT_TRUE (differIn (band (114), atZero, coarse));
 }
 
 TEST (ScopeDisplay, TracesAndSnapshotsAreDrawnAtTheirRows)
@@ -202,6 +307,64 @@
 
     d.ch1On = false;
     EXPECT_LT (pixelAt (d, 200, 78).getBlue(), 100);
+    EXPECT_GT (pixelAt (d, 200, 218).getRed(), 200); // CH2 has its own switch
+
+    d.ch1On = true;
+    d.ch2On = false;
+    EXPECT_GT (pixelAt (d, 200, 78).getBlue(), 200);
+    EXPECT_LT (pixelAt (d, 200, 218).getRed(), 100);
+}
+
+TEST (ScopeDisplay, ScaleAndPositionMoveOnlyTheirOwnTrace)
+{
+    // CH1 at 0.95 and CH2 at -0.95: rows 81.5 and 214.5 with the default settings.
+    struct Case { float ch1Div, ch1Pos, ch2Div, ch2Pos; int ch1Row, ch2Row; };
+    const Case cases[] = {
+        { 0.5f, 0.0f, 0.5f, 0.0f, 81, 214 },
+        { 1.0f, 0.0f, 0.5f, 0.0f, 114, 214 },
+        { 0.5f, 0.5f, 0.5f, 0.0f, 46, 214 },
+        { 0.5f, 0.0f, 2.0f, 0.0f, 81, 164 },
+        { 0.5f, 0.0f, 0.5f, -0.5f, 81, 249 },
+    };
+    for (const auto& c : cases)
+    {
+        ScopeDisplay d;
+        d.setSize (width, height);
+        d.pushTraces (std::vector<float> (400, 0.95f), std::vector<float> (400, -0.95f));
+        d.ch1VoltsPerDiv = c.ch1Div;
+        d.ch1Position = c.ch1Pos;
+        d.ch2VoltsPerDiv = c.ch2Div;
+        d.ch2Position = c.ch2Pos;
+
+        const auto picture = render (d);
+        EXPECT_GT (picture.getPixelAt (203, c.ch1Row).getBlue(), 200) << c.ch1Row;
+        EXPECT_GT (picture.getPixelAt (203, c.ch2Row).getRed(), 200) << c.ch2Row;
+        // A moved trace leaves its default row empty.
+        if (c.ch1Row != 81)
+            EXPECT_LT (picture.getPixelAt (203, 81).getBrightness(), 0.2f) << c.ch1Row;
+        if (c.ch2Row != 214)
+            EXPECT_LT (picture.getPixelAt (203, 214).getBrightness(), 0.2f) << c.ch2Row;
+    }
+}
+
+TEST (ScopeDisplay, MathIsDrawnAtItsOwnScale)
+{
+    // CH1 + CH2 = 0.95, away from CH1 at row 43 and CH2 at row 186.5.
+    const auto draw = [] (bool mathOn, float mathDiv)
+    {
+        ScopeDisplay d;
+        d.setSize (width, height);
+        d.mathOn = mathOn;
+        d.mathMode = 1;
+        d.mathVoltsPerDiv = mathDiv;
+        d.pushTraces (std::vector<float> (400, 1.5f), std::vector<float> (400, -0.55f));
+        return render (d);
+    };
+    const auto off = draw (false, 0.5f), fine = draw (true, 0.5f), coarse = draw (true, 1.0f);
+    EXPECT_NE (fine.getPixelAt (203, 81), off.getPixelAt (203, 81));
+    EXPECT_EQ (fine.getPixelAt (203, 114), off.getPixelAt (203, 114));
+    EXPECT_EQ (coarse.getPixelAt (203, 81), off.getPixelAt (203, 81));
+    EXPECT_NE (coarse.getPixelAt (203, 114), off.getPixelAt (203, 114));
 }
 
 TEST (ScopeDisplay, WithoutPersistenceOnlyTheNewestWindowShows)
@@ -239,7 +402,13 @@
     d.setSize (width, height);
     std::vector<float> window (96000, 0.0f);
     window[12345] = 1.0f;   // x = 40 + 12345 / 96000 * 400 = 91.4, up to row 78
-    d.pushTraces (window, {});
+    std::vector<float> dip (96000, 0.0f);
+    dip[60100] = -1.0f;     // x = 40 + 60100 / 96000 * 400 = 290.4, down to row 218
+    d.pushTraces (window, dip);
+
+    EXPECT_GT (pixelAt (d, 290, 205).getRed(), 200);
+    EXPECT_LT (pixelAt (d, 290, 205).getBlue(), 80);
+    EXPECT_LT (pixelAt (d, 323, 205).getBrightness(), 0.2f);
 
     EXPECT_GT (pixelAt (d, 91, 90).getBlue(), 200);
     EXPECT_GT (pixelAt (d, 91, 80).getBlue(), 200);
